A zero-length `new`, such as `new uint8_t[n]` with `n` equal to 0, is valid C++ but currently stops the whole system. Make zero-byte requests through `operator new` succeed with a deletable pointer, while a plain `malloc(0)` keeps its present treatment.

Each of the four ordinary `operator new` forms passes its size straight to `malloc`. The heap behind it treats a zero-byte request as a fatal misuse and stops the system with "malloc(0)". That is a deliberate rule for C callers, but C++ requires a zero-size `new` to return a non-null pointer that can later be deleted. Code that sizes an array from a count read at run time therefore crashes when the count is 0, although it does nothing wrong.

I want the translation to happen at the C++ boundary, not in the heap. Relaxing the heap or `malloc` itself would also hide real mistakes in C code, and the zero-byte rule is part of the allocator's documented contract. A small helper, `memmgr_new_size`, turns 0 into 1 and leaves every other size alone. The plain, array and nothrow forms can all use it, so they cannot drift apart. The resulting pointer is an ordinary heap block, so `operator delete` can go on handing it to `free`.

The aligned path needs the same care in one branch only. When `align` is at most `kMemmgrHeapAlignment`, which is 8, `memmgr_aligned_alloc` also calls `malloc(size)` directly and fails for 0. For a stricter alignment it requests `size + align`, which is already non-zero. With a size of 0 and an alignment of 16 it asks for 16 bytes, so that branch can stay as it is.

Today `new uint8_t[0]` becomes `malloc(0)` and halts; with the helper it becomes `malloc(1)` and returns a block. `new uint8_t[12]` requests 12 bytes in both cases. A test should allocate zero bytes twice through the plain, array and nothrow forms, and through the aligned form with an alignment of 8. It should expect distinct non-null pointers and the free heap back at its starting value after the deletes. It should also pin down that `memmgr_malloc(0)` still crashes.

@@ -106,18 +106,28 @@
 }
 #endif
 
+namespace {
+
+// A zero-byte new is valid C++ and yields a pointer of its own, but the heap
+// stops the system on a zero-byte request: ask for one byte instead.
+size_t memmgr_new_size(size_t size) {
+    return size != 0 ? size : 1;
+}
+
+}  // namespace
+
 // new never yields null: the heap stops the system instead.
 void* operator new(size_t size) {
-    return malloc(size);
+    return malloc(memmgr_new_size(size));
 }
 void* operator new[](size_t size) {
-    return malloc(size);
+    return malloc(memmgr_new_size(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size);
+    return malloc(memmgr_new_size(size));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size);
+    return malloc(memmgr_new_size(size));
 }
 void operator delete(void* pointer) noexcept {
     free(pointer);
@@ -150,7 +160,7 @@
 void* memmgr_aligned_alloc(size_t size, std::align_val_t alignment) {
     const size_t align = static_cast<size_t>(alignment);
     vorn_check(align != 0 && (align & (align - 1)) == 0);
-    if (align <= kMemmgrHeapAlignment) return malloc(size);
+    if (align <= kMemmgrHeapAlignment) return malloc(memmgr_new_size(size));
     if (size > SIZE_MAX - align) vorn_crash("out of memory");
     uint8_t* block = static_cast<uint8_t*>(malloc(size + align));
     uintptr_t user = (reinterpret_cast<uintptr_t>(block) + sizeof(uint32_t) + align - 1) & ~(align - 1);
